The y title of the sketched axes is given to the left axis only, and the x title to the bottom axis only. A user who switches the left axis off and draws the right one loses the y title, and the same happens to the x title with only a top axis. The drawing then shows an axis without saying what it measures, although the title is still set. When the usual axis is not built and the opposite one is, the opposite one should carry the title. With the usual axis built, titles stay where they are, and no title appears twice.

BuildDrawingAxes fills four specifications, left, right, top and bottom, and passes them all to DrawAxesFrame. The two titles are assigned unconditionally: left.title takes a.yTitle and bottom.title takes a.xTitle. Nothing ever gives a title to right or top. Whether an axis is wanted at all is decided a few lines later, when each tickCount is set through UsableCount from the increments and the flag of that side.

The gap comes from the fact that these two decisions do not know about each other. A tick count of 0 stands for an axis that is switched off or has no usable count, as the comment there says, and the specification is passed on anyway. If the left axis is off, the y title therefore sits on a specification from which no axis is made, while the right axis, which covers the same yMin to yMax, goes out with an empty title.

Take leftAxis 0, rightAxis 1, yIncrements 5 and yTitle "Elevation". Under the present lines left.tickCount is 0 and left.title is "Elevation", while right.tickCount is 5 and right.title is empty, so the word is lost. Under the new lines the left specification has count 0 and no title, and the right one has count 5 and the title "Elevation". The x direction behaves the same way with bottomAxis 0 and topAxis 1.

The rule I want is narrow: the title moves only when the usual axis has a tick count of 0 and the opposite one does not. If both are built, the title stays on the left or the bottom and the other axis remains untitled, as today. Copying the title to both axes whenever both are drawn would be simpler, but it would change every drawing that has a full frame, and nobody needs the same title twice.

I test the tick counts and not the flags. The flag alone says what the user asked for, but UsableCount also refuses counts that are not positive or lie above kMaxSketchAxisIncrements, and the count it returns is what decides whether an axis is built. In practice both sides of a direction share one increment count, so they differ only through their flags. Reading the result still keeps the title rule correct if the test for a usable count ever changes.

This makes the order matter: the titles have to be set after the counts, whereas at present they come first. I put that in a comment at the call and in one above the helper, because swapping the calls would compile without complaint. Every count would then still be at its default of 0, the test for the opposite axis would fail, and the title would quietly stay with the usual axis again.

When neither axis of a direction is built, for example with yIncrements 0, there is no better place for the title. I leave it on the usual specification, so DrawAxesFrame receives the same title on the same side as now. An empty title needs no special treatment either, since moving an empty string to the opposite specification leaves that specification as it would have been.

For the structure, I could write two conditional assignments directly in BuildDrawingAxes. That works, but it states the same rule twice with different names, and one of the copies could easily compare the wrong sides. Left with right and bottom with top already form pairs in the code: they share a range, a count and now a title. A small AxisPair with a usual and an opposite member says this once, and the counts, ranges and title can each be set per direction.

The pair changes nothing else in the specifications. BasePair calls BaseSpec for each side with the same text height, so a title on the right or the top has the same titleHeight as one on the left or the bottom. The SetRanges overload for a pair forwards the same min, max and numbers value to both members. The spacing kSideAxisSpacing still goes to the left and right axes only. The yNumbers and xNumbers expressions stay as they are, including the extra yCount test in the first.

The argument order of DrawAxesFrame needs care. It takes left, right, top, bottom, so the y pair goes in as usual then opposite, but the x pair goes in as opposite then usual, because bottom is the usual side and comes last. Getting this backwards would hand the bottom specification to the top parameter. The side field set by BaseSpec would then contradict the parameter, which is the first thing I would check in a review.

I rely on the builder to place a title on the right and the top. The title field of AxisSpec is not tied to a side, and PlaceAxisTitle has values for above and right, so this is probably supported already. It still has to be checked on a real drawing that such a title clears the numbers and reads in a sensible direction. Users whose settings hold a title for a switched-off left or bottom axis will see it appear on the opposite axis at the next build, which is the purpose of the change.

A test should set a y title, switch the left axis off and the right one on with a valid range and count, build, and expect a text object with that title beside the right axis. The same test belongs to the x direction with only the top axis. Another should have both axes of a direction on and find the title exactly once, on the usual side, because that guards against duplicates. A last one should switch both axes of a direction off and find no title for it.

@@ -3,10 +3,13 @@
  * A build resets the objects, measures the text in world units, fills one specification for each
  * side and hands all four to DrawAxesFrame, then invalidates the view. Drawing does not read the
  * axis settings, so a change to them shows only after another build.
+ * The y title belongs to the left axis and the x title to the bottom one; where that axis is not
+ * built but the opposite one is, the opposite one carries the title.
  */
 #include "framework/axes/drawing_axes.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/axes/axis_settings.h"
 #include "framework/defaults/view_fonts.h"
@@ -29,6 +32,18 @@
     return on && count > 0 && count <= kMaxSketchAxisIncrements ? count : 0;
 }
 
+// The two axes of one direction, which share its range, increments and title. The usual one carries
+// the title whenever it is built.
+struct AxisPair {
+    AxisSpec usual;     // left or bottom
+    AxisSpec opposite;  // right or top
+};
+
+void SetTickCounts(AxisPair& pair, int count, int usualOn, int oppositeOn) {
+    pair.usual.tickCount = UsableCount(count, usualOn);
+    pair.opposite.tickCount = UsableCount(count, oppositeOn);
+}
+
 AxisSpec BaseSpec(int side, double textHeight) {
     AxisSpec s;
     s.side = side;
@@ -42,6 +57,10 @@
     return s;
 }
 
+AxisPair BasePair(int usualSide, int oppositeSide, double textHeight) {
+    return AxisPair{BaseSpec(usualSide, textHeight), BaseSpec(oppositeSide, textHeight)};
+}
+
 void SetRanges(AxisSpec& s, double min, double max, bool numbers) {
     s.min = min;
     s.max = max;
@@ -51,6 +70,19 @@
     // Without numbers their range shrinks to the single point min, while the ticks still span the
     // whole axis.
     s.numberEnd = numbers ? max : min;
+}
+
+void SetRanges(AxisPair& pair, double min, double max, bool numbers) {
+    SetRanges(pair.usual, min, max, numbers);
+    SetRanges(pair.opposite, min, max, numbers);
+}
+
+// Reads the tick counts, so they have to be set before. Only one axis of the pair gets the title; with
+// neither of them built it stays with the usual one.
+void SetTitle(AxisPair& pair, const std::string& title) {
+    const bool moved = pair.usual.tickCount == 0 && pair.opposite.tickCount != 0;
+    AxisSpec& carrier = moved ? pair.opposite : pair.usual;
+    carrier.title = title;
 }
 
 }  // namespace
@@ -77,23 +109,22 @@
     if (dx > 0 && dy > 0) {
         const AxisSettings& a = g_axisSettings;
         const int yCount = a.yIncrements, xCount = a.xIncrements;
-        AxisSpec left = BaseSpec(kAxisLeft, dy), right = BaseSpec(kAxisRight, dy);
-        AxisSpec top = BaseSpec(kAxisTop, dy), bottom = BaseSpec(kAxisBottom, dy);
-        left.title = a.yTitle;
-        bottom.title = a.xTitle;
-        left.spacing = right.spacing = kSideAxisSpacing;
+        AxisPair yAxes = BasePair(kAxisLeft, kAxisRight, dy);
+        AxisPair xAxes = BasePair(kAxisBottom, kAxisTop, dy);
+        yAxes.usual.spacing = yAxes.opposite.spacing = kSideAxisSpacing;
         // A tick count of 0 stands for an axis that is switched off or has no usable count; its
         // specification is still passed on, as DrawAxesFrame takes all four.
-        left.tickCount = UsableCount(yCount, a.leftAxis);
-        right.tickCount = UsableCount(yCount, a.rightAxis);
-        top.tickCount = UsableCount(xCount, a.topAxis);
-        bottom.tickCount = UsableCount(xCount, a.bottomAxis);
+        SetTickCounts(yAxes, yCount, a.leftAxis, a.rightAxis);
+        SetTickCounts(xAxes, xCount, a.bottomAxis, a.topAxis);
+        // After the tick counts, which tell the axes that are built from those that are not.
+        SetTitle(yAxes, a.yTitle);
+        SetTitle(xAxes, a.xTitle);
         const bool yNumbers = a.axisNumbers && yCount != 0, xNumbers = a.axisNumbers != 0;
-        SetRanges(left, a.yMin, a.yMax, yNumbers);
-        SetRanges(right, a.yMin, a.yMax, yNumbers);
-        SetRanges(top, a.xMin, a.xMax, xNumbers);
-        SetRanges(bottom, a.xMin, a.xMax, xNumbers);
-        DrawAxesFrame(a.xMin, a.yMin, a.xMax, a.yMax, left, right, top, bottom, dy, dx);
+        SetRanges(yAxes, a.yMin, a.yMax, yNumbers);
+        SetRanges(xAxes, a.xMin, a.xMax, xNumbers);
+        // Left, right, top, bottom: the usual x axis comes last.
+        DrawAxesFrame(a.xMin, a.yMin, a.xMax, a.yMax, yAxes.usual, yAxes.opposite, xAxes.opposite,
+                      xAxes.usual, dy, dx);
     }
     if (PageView* view = CurrentPageView()) view->Invalidate(true);
 }
